The simulator's upload form takes one file at a time, so it never makes the frontend's browser offer a choice of several files. The page behind it shows the first file name and the size of the whole request body, which says nothing about further files or whether any of them arrived intact. Please offer a second form at /upload_many that accepts several files in one go. The result page should also list the name, size and SHA-256 checksum of each file that arrived complete. The existing /upload form and the values shown today must stay as they are.

The "upload" page builds one form with a single file input that has no `multiple` attribute. A browser that opens it therefore only ever has to ask the user for one file. Choosing several files is a separate request from the page to the browser, usually answered by a different mode of the file dialog, and nothing in this form triggers it.

The receiving page, "upload_done", has the matching limit. It calls `req.body.indexOf("filename=\"")` once, so it finds the first file name and stops. The number in the `size` paragraph is `req.body.size()`, which includes the multipart delimiters and part headers. If a second file were posted, its name would not appear, and the size could not be attributed to either file.

A small example makes this concrete. Take the boundary B and two parts, each with the 61-byte line `Content-Disposition: form-data; name="file"; filename="a.txt"`, except that the second part says `b.txt`. The contents are `hi` and `hello`, and the body ends with `--B--` and a line end, which makes 158 bytes in all. Today the page shows `a.txt` and 158, and there is no trace of `b.txt` or of the real sizes 2 and 5.

The simplest idea would be to put `multiple` on the existing input. I do not want that, because it changes what the existing page asks of the browser, and a test that expects the single-file dialog would then exercise something else. A second page, "upload_many", keeps both cases available. The two forms differ only in that attribute, so I build them with one helper, `uploadForm`, and the markup of "upload" comes out character for character as it is now.

Both forms post to `/upload_done`. A separate result page would need the same parsing and would only duplicate it. The `name` and `size` paragraphs keep their ids, values and position, and the new list follows them. For the example above, the page still shows `a.txt` and 158, and then lists `a.txt` with 2 bytes and `b.txt` with 5 bytes, each with its checksum.

To produce the list I need to split the body into parts. The boundary is also in the Content-Type header, and `HttpRequest` does carry the headers, but reading it from there means parsing a parameter that may or may not be quoted. The body itself opens with the delimiter, `--` followed by the boundary, up to the first CR LF. Taking it from there is shorter and keeps `uploadedFiles` dependent on the body alone. The price is that a body with a preamble in front of the first delimiter gives no list; browsers do not send one for a form, so I accept that.

Every later delimiter has a CR LF in front of it that belongs to the delimiter and not to the content, so I search for the line end plus the first line. In the example, the first line is `--B` and the delimiter is five bytes long. The first part's headers end at offset 66, its content starts at 70 and the next delimiter is at 72, which gives the two bytes of `hi`. The second part's content runs from 144 to 149, and the two bytes after the delimiter there are `--`, which ends the loop. Getting that CR LF wrong would make every size two bytes too large, and it would spoil every checksum as well.

Some inputs need care. An empty file has its closing delimiter directly after the blank line of its headers, so the search has to start exactly at the content, at `headEnd + 4`, and the file is then listed with size 0. When the user sends the form without choosing anything, a browser still posts a part with `filename=""`. That is not a file, so a part with an empty name is skipped and the list stays empty. Ordinary form fields have no file name at all and are skipped by the same condition.

A body that is not multipart, or that breaks off, must not trip the page either. Without a leading `--` or without any CR LF, the function returns an empty list. If a part has no end of headers or no closing delimiter, the loop stops and that part is not reported, because its size and checksum would describe a fragment. The parts before it are still listed. The `name` paragraph can still show a name in such a case, because it searches the whole body exactly as it does today.

The name lookup is now needed for the whole body and for the headers of a single part, so I move the existing expression into `fileName` together with the comment that explains the 10. The expression itself does not change, so the value in the `name` paragraph does not change either. For the list I pass only the part's headers, so text inside a file that happens to contain `filename="` cannot be taken for a name. File names come from the request and go into the page's markup, so the list escapes them in the same way as the `name` paragraph, through a small shared helper.

A size alone would not show that two files of equal length were swapped or that bytes were altered on the way. The raw body in `last_upload` would allow a comparison, but it sits in the simulator's own state, while a test that drives the browser has the page in front of it. A SHA-256 value in hexadecimal is easy to compute on the test's side too, and `QCryptographicHash` is part of Qt Core, so it needs one include and no new library.

The list has the id `files`, and each entry holds three spans with the classes `name`, `size` and `sha256`. Classes suit repeated entries better than ids, which would have to be numbered, and a script can read them with `#files li`. The lambdas sit inside a macro argument, so a comma outside parentheses would split that argument. That is one more reason to keep the parsing and the braced `UploadedFile` initialiser in ordinary functions above.

A test should post the two-part body above and expect two entries in the order sent, with sizes 2 and 5 and the checksums of `hi` and `hello`, while the `name` and `size` paragraphs still say `a.txt` and 158. Further cases worth pinning down are an empty file, a form sent with nothing chosen, a body whose last part has no closing delimiter, and a file whose content contains CR LF pairs and blank lines. For the forms, it is enough that "upload_many" has the `multiple` attribute and "upload" does not.

@@ -1,9 +1,11 @@
-// Web pages that exercise the frontend's browser: pop-ups, printing, an
-// upload form, and downloads of every kind the browser must handle (named,
+// Web pages that exercise the frontend's browser: pop-ups, printing, upload
+// forms for one file and for several, and downloads of every kind the browser must handle (named,
 // "zqf", quoted and encoded names, a name with folders, no name at all, a
 // large body, and a connection cut in mid-download).
 #include "http_pattern.h"
 #include "sim_handler.h"
+
+#include <QCryptographicHash>
 
 namespace {
 
@@ -32,6 +34,66 @@
     if (!disposition.isEmpty())
         r.headers.append({ "Content-Disposition", disposition });
     return r;
+}
+
+// Text from a request, made safe to put into a page.
+QByteArray escaped(const QByteArray &text)
+{
+    return QString::fromUtf8(text).toHtmlEscaped().toUtf8();
+}
+
+// The form of both upload pages. fileAttributes goes into the file input as it is and starts with
+// a space unless it is empty.
+HttpResponse uploadForm(const QByteArray &title, const QByteArray &fileAttributes)
+{
+    // The multipart encoding is what makes a browser send the file's content; the default form
+    // encoding would send just its name.
+    return html(title,
+        "<form id=\"form\" method=\"post\" action=\"/upload_done\" enctype=\"multipart/form-data\">"
+        "<input id=\"file\" type=\"file\" name=\"file\"" + fileAttributes
+            + " style=\"width:300px;height:40px\">"
+              "<input type=\"submit\" value=\"send\"></form>");
+}
+
+// The first file name in a multipart body or in the headers of one part; empty when there is none.
+QByteArray fileName(const QByteArray &text)
+{
+    const int at = text.indexOf("filename=\"");
+    // The 10 is the length of the searched text filename=" with its quote. With a.txt found at 50,
+    // the name starts at 60, the closing quote is at 65, and 65 - 50 - 10 gives 5 characters.
+    return at < 0 ? QByteArray() : text.mid(at + 10, text.indexOf('"', at + 10) - at - 10);
+}
+
+struct UploadedFile
+{
+    QByteArray name;
+    QByteArray content;
+};
+
+// The complete files of a multipart body, in the order sent. A part without a file name is left
+// out: it is another form field, or a file input in which nothing was chosen.
+QList<UploadedFile> uploadedFiles(const QByteArray &body)
+{
+    QList<UploadedFile> files;
+    const int firstEnd = body.indexOf("\r\n");
+    if (firstEnd < 0 || !body.startsWith("--"))
+        return files;
+    // The first line is "--" and the boundary. Further on, the line end before it belongs to the
+    // delimiter and not to the content.
+    const QByteArray delimiter = "\r\n" + body.left(firstEnd);
+    // Always just behind a delimiter; "--" follows the last one.
+    int at = firstEnd;
+    while (body.mid(at, 2) != "--") {
+        const int headEnd = body.indexOf("\r\n\r\n", at);
+        const int contentEnd = headEnd < 0 ? -1 : body.indexOf(delimiter, headEnd + 4);
+        if (contentEnd < 0)
+            break;
+        const QByteArray name = fileName(body.mid(at, headEnd - at));
+        if (!name.isEmpty())
+            files.append(UploadedFile { name, body.mid(headEnd + 4, contentEnd - headEnd - 4) });
+        at = contentEnd + delimiter.size();
+    }
+    return files;
 }
 
 } // namespace
@@ -110,26 +172,30 @@
     return html("Print me", "<p>printable</p><button id=\"print\" onclick=\"window.print()\">print</button>");
 });
 
-// A file upload form; the posted form lands in the transcript's counterpart,
-// the shared state, and is echoed back.
+// File upload forms, for one file and for several; the posted form lands in the
+// transcript's counterpart, the shared state, and is echoed back.
 ZQSIM_REGISTER_PAGE("upload", [](const HttpRequest &, SharedState &, const Knobs &) {
-    // The multipart encoding is what makes a browser send the file's content; the default form
-    // encoding would send just its name.
-    return html("Upload",
-        "<form id=\"form\" method=\"post\" action=\"/upload_done\" enctype=\"multipart/form-data\">"
-        "<input id=\"file\" type=\"file\" name=\"file\" style=\"width:300px;height:40px\">"
-        "<input type=\"submit\" value=\"send\"></form>");
+    return uploadForm("Upload", QByteArray());
+});
+// A page of its own, since "multiple" makes the browser ask for files in another way.
+ZQSIM_REGISTER_PAGE("upload_many", [](const HttpRequest &, SharedState &, const Knobs &) {
+    return uploadForm("Upload several", " multiple");
 });
 ZQSIM_REGISTER_PAGE("upload_done", [](const HttpRequest &req, SharedState &state, const Knobs &) {
     // Keeps the raw request body, with the multipart boundaries and part headers, and replaces the
     // previous upload.
     state.extra.insert(QStringLiteral("last_upload"), req.body);
-    const int at = req.body.indexOf("filename=\"");
-    // The 10 is the length of the searched text filename=" with its quote. With a.txt found at 50,
-    // the name starts at 60, the closing quote is at 65, and 65 - 50 - 10 gives 5 characters.
-    const QByteArray name = at < 0 ? QByteArray() : req.body.mid(at + 10, req.body.indexOf('"', at + 10) - at - 10);
-    // The size shown is that of the whole body, so it is larger than the uploaded file.
+    // One entry per file, with the size and checksum of its content alone.
+    QByteArray items;
+    const QList<UploadedFile> files = uploadedFiles(req.body);
+    for (const UploadedFile &file : files) {
+        const QByteArray sum = QCryptographicHash::hash(file.content, QCryptographicHash::Sha256).toHex();
+        items += QByteArray("<li><span class=\"name\">") + escaped(file.name) + "</span> <span class=\"size\">"
+            + QByteArray::number(file.content.size()) + "</span> <span class=\"sha256\">" + sum + "</span></li>";
+    }
+    // The name above the list is the first one in the body. The size there is that of the whole
+    // body, so it is larger than the uploaded files together.
     return html("Uploaded",
-        "<p id=\"name\">" + QString::fromUtf8(name).toHtmlEscaped().toUtf8() + "</p><p id=\"size\">"
-            + QByteArray::number(req.body.size()) + "</p>");
-});
+        "<p id=\"name\">" + escaped(fileName(req.body)) + "</p><p id=\"size\">"
+            + QByteArray::number(req.body.size()) + "</p><ul id=\"files\">" + items + "</ul>");
+});
